The checks in these transfer tests repeat themselves. Nearly every look at the client's transcript or the simulator's log spells out its own search and then streams the same text again for the failure message. Counting how often a text occurs is written in two different ways, and the check that a leftover temporary is named once shows two positions on failure instead of the transcript. Please make these checks short and uniform, with a failure always showing the text that was searched. What the tests accept and reject must stay the same.

The checks here ask three questions of a text: does it have this exact line, does it contain this part, and how often does it contain this part. Only the first has a helper, `has_line`, and it returns a plain `bool`. A failed `EXPECT_TRUE` on a `bool` says only that the value was false, so the callers append `<< client->transcript()` or `<< screen` to make a failure readable. The text is therefore named twice in one statement, and a check written without the second mention would fail without showing anything useful.

The second question is written out as `EXPECT_NE(log.find(...), std::string::npos) << log` four times across the two tests about missing files. The part that matters, the expected log entry, sits in the middle of the search code. The third question has two spellings. The senddisk test counts `WRITE_TRACK` with a hand-written `find` loop, while the killed-fetch test compares `screen.find(named)` with `screen.rfind(named)` after checking that the text is there at all.

GoogleTest already has the right tool for the first two. A function that returns `::testing::AssertionResult` can carry its own failure message, and `EXPECT_TRUE` prints that message. I let `has_line` return one and add `holds` beside it for a part of a text. Both failures quote what was sought and then give the whole text. A macro, or a fixture method that calls `EXPECT_TRUE` itself, would also shorten the calls, but it would either hide the assertion or report the helper's line instead of the test's. With an `AssertionResult`, the assertion stays in the test, and the test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The new return type has to work where `has_line` is used as an ordinary condition. In the senddisk test, `perhaps || has_line(screen, "No track was written.")` still compiles, because `AssertionResult` converts to `bool`. The result of that `||` is a plain `bool`, though, so the message is lost there, and this one assertion has to keep its `<< screen`. The assertion on the "Abandoned" line passes the result of `has_line` directly, so it can drop the extra text.

For counting I add `count_of`, which uses the same loop that the senddisk test has now: it searches from `at` and moves on by one character after each hit. For a log with the two lines `WRITE_TRACK 0` and `WRITE_TRACK 1`, the present loop leaves `written` at 2, and `count_of(log, "WRITE_TRACK")` returns 2 as well. Keeping the step of one character also matters for the other caller, because `find` and `rfind` agree exactly when there is one occurrence, even if occurrences could overlap.

In the killed-fetch test, suppose the transcript names the temporary at positions 40 and 200. Today `ASSERT_NE` passes and `EXPECT_EQ` then fails with 40 against 200 and the words "named more than once", without the transcript. With `count_of` the same transcript gives 2 where 1 is expected, followed by the whole screen. One occurrence at position 40 passes both before and after. If the name is missing, the count is 0 and the check fails, as `ASSERT_NE` does today.

That last case has one small difference in flow. `ASSERT_NE` ends the test when the name is missing, whereas I use `EXPECT_EQ`, so the comparisons of the temporary and of `again` still run after a failure. They do not depend on `screen`, so they can only add information, and the test fails either way. A passing run behaves as it does now.

The existing tests already pin down what matters, because each expected line, log entry and count keeps its exact text and is still compared by exact line, by substring or by number. I therefore add no case for the helpers themselves. The wording of failures does change, since they now begin with the missing line or part, so the thing to check by hand is that a deliberately wrong expectation prints the searched text once and points at the test's own line.

@@ -21,15 +21,35 @@
 constexpr size_t TRACK = 5632;
 constexpr size_t IMAGE = 160 * TRACK;
 
-bool has_line(const std::string& text, const std::string& line)
+// Whether one of text's lines is line; a failed check shows the text.
+::testing::AssertionResult has_line(const std::string& text, const std::string& line)
 {
     std::istringstream in(text);
     for (std::string each; std::getline(in, each);) {
         if (each == line) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
+// Whether part is somewhere in text; a failed check shows the text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// How often part is in text.
+size_t count_of(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) {
+        ++count;
+    }
+    return count;
 }
 
 class TransferClaims : public ::testing::Test {
@@ -62,10 +82,10 @@
                       "--seed-only");
     EXPECT_EQ(client->finish(), 2) << client->transcript();
     EXPECT_EQ(read_file(pc + "/notes.txt"), bytes_of("precious\n"));
-    EXPECT_TRUE(has_line(client->transcript(), "notes.txt keeps its old content.")) << client->transcript();
+    EXPECT_TRUE(has_line(client->transcript(), "notes.txt keeps its old content."));
     std::string log = read_text(state + "/sim.log");
-    EXPECT_NE(log.find("GET_FILE \"no-such-file\" not found"), std::string::npos) << log;
-    EXPECT_NE(log.find("GET_FILE \"notes.txt\" not found"), std::string::npos) << log;
+    EXPECT_TRUE(holds(log, "GET_FILE \"no-such-file\" not found"));
+    EXPECT_TRUE(holds(log, "GET_FILE \"notes.txt\" not found"));
     EXPECT_EQ(fs::directory_entry(pc + "/notes.txt").file_size(), 9u);
 }
 
@@ -78,15 +98,13 @@
     write_file(pc + "/empty", bytes_of("old"));
     auto client = run({{milliseconds(0), "getfile no-such-file notes.txt\r\ngetfile empty\r\nquit\r\n"}});
     EXPECT_EQ(client->finish(), 2) << client->transcript();
-    EXPECT_TRUE(has_line(client->transcript(), "The AMIGA has no file no-such-file (object not found, 205)"))
-        << client->transcript();
-    EXPECT_TRUE(has_line(client->transcript(), "Nothing was stored: notes.txt keeps its old content."))
-        << client->transcript();
+    EXPECT_TRUE(has_line(client->transcript(), "The AMIGA has no file no-such-file (object not found, 205)"));
+    EXPECT_TRUE(has_line(client->transcript(), "Nothing was stored: notes.txt keeps its old content."));
     EXPECT_EQ(read_file(pc + "/notes.txt"), bytes_of("precious\n"));
     EXPECT_EQ(read_file(pc + "/empty"), Bytes{});
     std::string log = read_text(state + "/sim.log");
-    EXPECT_NE(log.find("OFFER extended link"), std::string::npos) << log;
-    EXPECT_NE(log.find("X_GET_FILE \"no-such-file\" not found"), std::string::npos) << log;
+    EXPECT_TRUE(holds(log, "OFFER extended link"));
+    EXPECT_TRUE(holds(log, "X_GET_FILE \"no-such-file\" not found"));
 }
 
 // An abandoned senddisk names the tracks that DF0: now holds, and the
@@ -102,7 +120,7 @@
     auto client = run({{milliseconds(0), "senddisk img.adf\r\n"}, {milliseconds(500), "\x1b\x1b"}}, "--delay 20");
     EXPECT_EQ(client->finish(std::chrono::seconds(60)), 2) << client->transcript();
     std::string screen = client->transcript();
-    ASSERT_TRUE(has_line(screen, "Abandoned: the AMIGA may be out of step. Restart its server program.")) << screen;
+    ASSERT_TRUE(has_line(screen, "Abandoned: the AMIGA may be out of step. Restart its server program."));
 
     // "Tracks 0 to N were written, ...", or for none yet "No track ..." /
     // "Track 0 may have been written, ...".
@@ -117,10 +135,7 @@
         ASSERT_TRUE(perhaps || has_line(screen, "No track was written.")) << screen;
     }
     std::string log = read_text(state + "/sim.log");
-    size_t written = 0;
-    for (size_t at = 0; (at = log.find("WRITE_TRACK", at)) != std::string::npos; ++at) {
-        ++written;
-    }
+    size_t written = count_of(log, "WRITE_TRACK");
     EXPECT_TRUE(written == claimed || (perhaps && written == claimed + 1)) << screen << log;
     Bytes disk = read_file(state + "/df0.adf");
     Bytes image = read_file(pc + "/img.adf");
@@ -151,8 +166,7 @@
     EXPECT_EQ(next->finish(), 0) << next->transcript();
     std::string screen = next->transcript();
     const std::string named = temporary + " is left from a fetch that did not finish";
-    ASSERT_NE(screen.find(named), std::string::npos) << screen;
-    EXPECT_EQ(screen.find(named), screen.rfind(named)) << "named more than once";
+    EXPECT_EQ(count_of(screen, named), 1u) << screen;
     EXPECT_EQ(read_file(pc + "/" + temporary), half);
     EXPECT_EQ(read_file(pc + "/again"), bytes_of("small"));
 }
